The fuzz target for the legacy panel primitives misses faults that it could catch. It accepts a fatal alert from any call, even one given a proper font, and it ignores the lever's answer and most of what OLD_prims.h promises about airspeed angles and sheet slots. Field values set by one input also carry over into the next, so a finding may not repeat from its input alone. Please make the target stop on an alert that has no bad font behind it and on results that contradict the header, and start every input from the same field values. The input format must stay as it is.

The target decodes commands from the input and for each sets one field or calls one primitive. Apart from sanitizer findings, the only result it judges is that of OLD_a_of_v, which must lie between 0 and 360. Every FuzzAlert lands in one handler, which calls glEnd and lets the input end normally. The header makes several more promises that can be tested from here, and at the moment a primitive could break them unnoticed.

The handler is the weakest point. Its comment says that the alert came inside a text's quad block, and the opening comment says that a number that is no font ends in the fatal alert. Nothing checks that this is why the alert came. If OLD_OGL_string raised the alert for font 109, the input would end as quietly as it does for the number 102. The same goes for an alert out of a needle or a solid tape, which take no font at all.

I therefore want the handler to know whether the call in progress had an excuse. A local flag, alert_allowed, is enough: it is cleared before each operation and set by the three operations that pass a font number, when that number is not one the call takes. The handler traps if the flag is clear. The flag has to live outside the try block, because the handler cannot see anything declared inside it.

Comparing the alert's text is the other obvious way, and I decide against it. The text says what was raised, but not whether raising it was right: the font message for font 109 would look perfectly correct. The font number handed to the call is what decides, and the target already has it.

The see-through tape needs a narrower rule than the text calls. For texts and numbers the header lists 100, 101, 103 and 109 to 118 as fonts. For OLD_plot_clear_tape it names only 109 to 115 and 118. An alert for font 116 in a tape is therefore not clearly a fault, so I leave it allowed there, while the same alert in OLD_OGL_string traps. The target keeps passing all those numbers to the tape, so no coverage is lost.

The opposite failure deserves a check as well: a bad number that draws happily. The header says that drawing a glyph in such a number raises the alert, so a text that begins with a letter cannot return normally in it. With the text "A" and the number 102, a normal return passes today and traps afterwards. I limit this to a leading letter because an empty text, or one made of spaces or control bytes, may have no glyph to draw. I make no such demand of OLD_OGL_number, since its digit count can be zero or negative and then no glyph is certain.

For OLD_a_of_v, the header says that types 505 to 510 are the preset airspeed indicators and that any other type gives 0. The present range check accepts far more than that. With ins_type at -1, an answer of 45 for a speed of 120 lies between 0 and 360 and passes, although the only right answer is 0. The new condition traps on it, and the range check stays in force for every type.

The lever reports through its return value whether it wrote the value, and the target throws that answer away. I keep it and require 0 or 1. When it is 0, the value must still be what went in. Suppose the value goes in as 0.5 and the call answers 0 but leaves 0.7 behind: the present code goes on to the next command, while the new check traps. I do not demand that a non-zero follow always gives 1, because the heights may be equal or not finite and the header does not say what happens then.

That comparison has to work on bits. The lever's floats come straight from the input, so the value may well be not a number, and an ordinary equality test would call an untouched value changed. std::memcmp over the float avoids that false alarm, and the header it needs, cstring, is among the usual standard ones.

near_tex and lin_tex are declared in the same header and promise a slot that depends only on whether the cockpit lighting is on, asked afresh at every call. The integer field operation is where that state can change, so the check belongs right after it. skyc.cockpit_lites_on() is documented as non-zero while the lighting is on, which means that values such as -3 count as lit, and the expected slots are then 356 and 358. Other integer fields go through the same check, which is harmless because the lighting simply has not moved.

The carried-over state is a separate defect with the same consequence: a finding one cannot trust. At the start of an input only ins_type and ins_size are set. An input that sets mnw.menu_up to 1 leaves it at 1 for the inputs after it, and the header lists the menu among the things these primitives read. A lever crash that depends on it would then not come back when its own input is run alone. This matters more once there are more ways to trap.

I take the starting values from the fields themselves, once, just after fuzz_panel_context has run, and put them back before each input. Writing zeros instead would be simpler, but the context setup probably chooses some of these values, the alpha for example, and zeros would silently change what the target exercises. Going through legacy_float_field and legacy_int_field also means there is no second list of fields to maintain, only the count of seven. The existing assignments to ins_type and ins_size stay after the restore, so those two begin at -1 and 1 as they do now.

I restore the fields an input can set and go no further. The OpenGL state also outlives an input, and the header says the primitives write it, but resetting all of it each time would cost speed. The opening comment therefore speaks of field values only, so that nobody reads more into it.

No operation byte, field number or argument order changes, so stored inputs decode exactly as before. This is also why I do not add an operation for single glyphs: it would change the modulus and give high operation bytes a new meaning. What is worth confirming are the short inputs for each trap's good side: a letter in font 109, a letter in the number 102 that ends in the alert, a lever carrying not a number that stays put, and an airspeed angle with ins_type at 505 and at 504.

@@ -4,7 +4,18 @@
 // tapes, needles, cards, control images and levers with any floats (not a
 // number, infinite, huge, negative) and any instrument type and state.
 // Each call must end, and clean; a number that is no font ends in the
-// fatal alert, which the fuzz support throws.
+// fatal alert, which the fuzz support throws. Beyond that the target traps
+// when a call breaks what legacy_panel/OLD_prims.h says of it:
+//   - the fatal alert comes out of a call that was given a font it takes, or
+//     out of one that takes no font;
+//   - a text that starts with a letter gets through in a number that is no
+//     font;
+//   - the slots of the two sheets do not follow the cockpit lighting;
+//   - an airspeed angle leaves 0 to 360, or is not 0 for a type that is no
+//     preset airspeed indicator;
+//   - a lever answers neither 0 nor 1, or answers 0 and changed the value.
+// Every input starts from the same field values (those the panel context
+// leaves, with ins_type -1 and ins_size 1), whatever the inputs before it set.
 // Input: commands until the input ends, each an operation byte and its
 // values: 0 a float field (field byte, float), 1 an integer field (field
 // byte, int32), 2 a text (font byte, wrap float, length byte, the bytes),
@@ -53,25 +64,70 @@
     default: return &mnw.menu_up;
   }
 }
+
+// The numbers that are fonts, and those a see-through tape takes.
+bool legacy_is_font(int font) { return font == 100 || font == 101 || font == 103 || (font >= 109 && font <= 118); }
+bool legacy_is_tape_font(int font) { return (font >= 109 && font <= 115) || font == 118; }
+
+// A letter always is a glyph to draw; other bytes may be none.
+bool legacy_is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The preset airspeed indicators, the only types with an airspeed angle.
+constexpr int32_t LEGACY_SPEED_FIRST = 505;
+constexpr int32_t LEGACY_SPEED_LAST  = 510;
+bool legacy_is_speed_type() { return ins_type >= LEGACY_SPEED_FIRST && ins_type <= LEGACY_SPEED_LAST; }
+
+// Whether both sheets' slots are the ones of the present cockpit lighting.
+bool legacy_sheets_follow_lighting() {
+  const bool lit = skyc.cockpit_lites_on() != 0;
+  return near_tex() == (lit ? OLD_SLOT_NEAR_LIT : OLD_SLOT_NEAR) &&
+         lin_tex() == (lit ? OLD_SLOT_LIN_LIT : OLD_SLOT_LIN);
+}
+
+// Bit for bit, so that a value that is not a number equals itself.
+bool legacy_same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The values of the fields above as the panel context leaves them.
+constexpr int N_LEGACY_FIELDS = 7;  // of each kind, as the two functions above count them
+float         legacy_start_float[N_LEGACY_FIELDS];
+int32_t       legacy_start_int[N_LEGACY_FIELDS];
+
+void legacy_keep_start() {
+  for (int k = 0; k < N_LEGACY_FIELDS; ++k) {
+    legacy_start_float[k] = *legacy_float_field((uint8_t)k);
+    legacy_start_int[k] = *legacy_int_field((uint8_t)k);
+  }
+}
+void legacy_restore_start() {
+  for (int k = 0; k < N_LEGACY_FIELDS; ++k) {
+    *legacy_float_field((uint8_t)k) = legacy_start_float[k];
+    *legacy_int_field((uint8_t)k) = legacy_start_int[k];
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_panel_context();
+  legacy_keep_start();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes r{data, size};
   uint8_t   op = 0;
+  bool      alert_allowed = false;  // the call in progress was given a number that is no font for it
+  legacy_restore_start();
   ins_type = -1, ins_size = 1;
   try {
     while (r.b(&op)) {
+      alert_allowed = false;
       switch (op % 12) {
         case 0:
           if (!r.set_float(legacy_float_field)) return 0;
           break;
         case 1:
           if (!r.set_int(legacy_int_field)) return 0;
+          if (!legacy_sheets_follow_lighting()) __builtin_trap();
           break;
         case 2: {
           uint8_t font = 0, len = 0;
@@ -79,7 +135,11 @@
           char    text[257];
           if (!r.b(&font) || !r.f(&wrap) || !r.b(&len) || !r.take(text, len)) return 0;
           text[len] = 0;
-          OLD_OGL_string(91, 3, 4, text, wrap, legacy_font(font));
+          const int number = legacy_font(font);
+          alert_allowed = !legacy_is_font(number);
+          OLD_OGL_string(91, 3, 4, text, wrap, number);
+          // Drawing the letter had to raise the alert.
+          if (alert_allowed && legacy_is_letter(text[0])) __builtin_trap();
           break;
         }
         case 3: {
@@ -87,7 +147,9 @@
           float   v = 0;
           int32_t digits = 0, decimals = 0, sign = 0;
           if (!r.b(&font) || !r.f(&v) || !r.i(&digits) || !r.i(&decimals) || !r.i(&sign)) return 0;
-          OLD_OGL_number(91, 3, 4, v, digits, decimals, sign, legacy_font(font));
+          const int number = legacy_font(font);
+          alert_allowed = !legacy_is_font(number);
+          OLD_OGL_number(91, 3, 4, v, digits, decimals, sign, number);
           break;
         }
         case 4: {
@@ -112,8 +174,10 @@
             return 0;
           for (float& v : f)
             if (!r.f(&v)) return 0;
+          const int number = legacy_font(font);
+          alert_allowed = !legacy_is_tape_font(number);
           OLD_plot_clear_tape(text_col & 127, line_col % 93 - 1, f[0], f[1], f[2], f[3], f[4], f[5], f[6], every, f[7],
-                              layout, shade, legacy_font(font));
+                              layout, shade, number);
           break;
         }
         case 7: {
@@ -128,6 +192,7 @@
           if (!r.f(&v)) return 0;
           const float a = OLD_a_of_v(v);
           if (!(a >= 0 && a <= 360)) __builtin_trap();
+          if (!legacy_is_speed_type() && a != 0) __builtin_trap();
           break;
         }
         case 9: {
@@ -150,13 +215,16 @@
           for (float& v : f)
             if (!r.f(&v)) return 0;
           if (!r.i(&follow)) return 0;
-          float value = f[2];
-          OLD_plot_econ(f[0], f[1], &value, f[3], f[4], f[5], follow);
+          float         value = f[2];
+          const int32_t wrote = OLD_plot_econ(f[0], f[1], &value, f[3], f[4], f[5], follow);
+          if (wrote != 0 && wrote != 1) __builtin_trap();
+          if (wrote == 0 && !legacy_same_bits(value, f[2])) __builtin_trap();
           break;
         }
       }
     }
   } catch (const FuzzAlert&) {
+    if (!alert_allowed) __builtin_trap();
     glEnd();  // the alert came inside a text's quad block
   }
   return 0;
